When a figure read from catalogue text does not match the expected record, the tests say only that the comparison was false, plus the figure's name or index. Whoever investigates must rerun under a debugger to learn which field is wrong and what it holds. A failed comparison should name the fields that differ, with the expected and actual value of each. Stray line-end characters should be visible in texts, and numbers should have enough digits to tell unequal doubles apart. What counts as a match must stay the same, and the report itself should be tested.

The comparison between `Record` and `FigureInfo` is an `operator==` that joins four text comparisons, two `Vector` comparisons and the check for an empty `vertexListPath` into one `bool`. Both places that use it wrap it in `EXPECT_TRUE`. When one of the seven conditions fails, googletest can only print the expression and the value false. The read test adds the figure's name and the round trip adds the index, and neither says what went wrong.

That matters here because the comparison covers so much. A swapped folder and prefix, a number read one place too early and a path that the parser should have left empty all give the same output. Finding the cause means a debugger or temporary print statements, although the comparison had both values at hand.

I want the comparison to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both assertions keep their shape and their trailing `<<` text. The function, `Matches`, takes the expected `Record` and the actual `FigureInfo`, collects a line for each field that differs, and succeeds if nothing was collected.

The alternative is a separate `EXPECT_EQ` per field at each place of use. That would repeat seven checks twice, and a field added later could be forgotten in one of them. Keeping `operator==` and adding a describing function beside it would also give two lists of fields that can drift apart. With `Matches`, the verdict comes from the report itself, so a failure always has at least one field to show.

The rules for equality must not move. Texts are still compared as `std::string`, and the vectors go through `Vector::operator!=`, which is defined as the negation of `Vector::operator==`. Zero and negative zero therefore still count as equal, a component that is not a number still counts as a difference, and no tolerance is introduced. `vertexListPath` is compared with an empty text, which is the same condition as the present call to `empty()`.

Take an expected folder of `AnnDir` and an actual folder of `AnnDir` followed by a carriage return, the kind of fault a reader of CR LF text could have. Today the result is just false. Written raw, the two texts would look identical on most terminals, so I pass them through `testing::PrintToString`, which quotes them and escapes control characters. The new line reads `folder: expected "AnnDir", got "AnnDir\r"`, and the cause is plain.

Numbers need similar care, because the doubles are compared exactly. With a stream's default six digits, 0.3 and 0.1 + 0.2 both print as 0.3, so a report could claim that 0.3 was expected and 0.3 was received. Setting the precision to `max_digits10` prints 0.29999999999999999 and 0.30000000000000004 instead. The price is that a value such as 1.1 appears as 1.1000000000000001, which I accept in a failure message.

For a vector I print all three components on both sides, even when one differs. An expected scale of 1, 1.5, 2 against an actual 1, 2.5, 2 gives `scale: expected (1, 1.5, 2), got (1, 2.5, 2)`. The whole triple helps because the catalogue's numbers are read as one run of six, so a slip by one position shows up as a shifted sequence. I do not use `FormatCatalogueNumber` for this, since it is itself under test and a fault in it should not distort the reports. The `operator<<` for `Vector` is declared in its header without an inline definition, so using it could add a link dependency to this test, and writing the components directly avoids that question.

The report deserves its own test, because it otherwise runs only when something else is broken. I start from a figure equal to `kAnn` and expect a match. Then I change the folder, one scale component and `vertexListPath`, and compare the complete message. The exact text pins down the order of the fields, the escaped carriage return and the absence of the fields that still agree. It also confirms that a path set by mistake is still a difference. The numbers in that test are exactly representable, so their printed form does not depend on rounding at 17 digits.

Beyond that, the file needs only `<limits>` for the precision and `<sstream>` for collecting the report. Everything stays inside the test's own code, and the catalogue functions are not touched. The comment about exact comparison and the untouched path remains true and moves along with the function it describes, with a sentence added about what a failure shows. The name and index after the two assertions are still useful, because a field that agrees, including the name, does not appear in the report.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,42 @@
     Vector scale, translation;
 };
 
+// Adds a line to the report if the texts differ. PrintToString quotes them and escapes a stray
+// line end, which would not show otherwise.
+void CompareText(std::ostream& report, const char* field, const std::string& expected,
+                 const std::string& actual) {
+    if (expected != actual) {
+        report << "\n  " << field << ": expected " << testing::PrintToString(expected) << ", got "
+               << testing::PrintToString(actual);
+    }
+}
+
+// The same for a vector, always with all three components.
+void CompareVector(std::ostream& report, const char* field, const Vector& expected,
+                   const Vector& actual) {
+    if (expected != actual) {
+        report << "\n  " << field << ": expected (" << expected.x << ", " << expected.y << ", "
+               << expected.z << "), got (" << actual.x << ", " << actual.y << ", " << actual.z
+               << ")";
+    }
+}
+
 // Doubles are compared exactly, so 1.1 in the text must become the same double as 1.1 in the
 // source. A non-empty vertexListPath also counts as a difference, because the parser must leave it
-// alone.
-bool operator==(const Record& a, const FigureInfo& b) {
-    return a.name == b.name && a.folder == b.folder && a.intermediate == b.intermediateName &&
-           a.fixPrefix == b.fixPrefix && a.scale == b.scale && a.translation == b.translation &&
-           b.vertexListPath.empty();
+// alone. A failure lists the fields that differ, with digits enough to tell any two doubles apart.
+testing::AssertionResult Matches(const Record& expected, const FigureInfo& actual) {
+    std::ostringstream report;
+    report.precision(std::numeric_limits<double>::max_digits10);
+    CompareText(report, "name", expected.name, actual.name);
+    CompareText(report, "folder", expected.folder, actual.folder);
+    CompareText(report, "intermediateName", expected.intermediate, actual.intermediateName);
+    CompareText(report, "fixPrefix", expected.fixPrefix, actual.fixPrefix);
+    CompareVector(report, "scale", expected.scale, actual.scale);
+    CompareVector(report, "translation", expected.translation, actual.translation);
+    CompareText(report, "vertexListPath", "", actual.vertexListPath);
+    if (report.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
 }
 
 struct ReadCase {
@@ -110,7 +141,7 @@
         ASSERT_EQ(figures.size(), c.records.size());
         for (std::size_t i = 0; i < figures.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(c.records[i] == figures[i]) << figures[i].name;
+            EXPECT_TRUE(Matches(c.records[i], figures[i])) << figures[i].name;
         }
     }
 }
@@ -127,6 +158,22 @@
     f.scale = scale;
     f.translation = translation;
     return f;
+}
+
+// Checks the comparison itself: its report names the fields that differ and leaves out the rest.
+TEST(FigureListTextTest, ComparisonReportsTheFieldsThatDiffer) {
+    FigureInfo figure = Figure("Ann", "AnnDir", "Base", "ann", {1, 1.5, 2}, {0, -0.25, 3});
+    EXPECT_TRUE(Matches(kAnn, figure));
+
+    figure.folder = "AnnDir\r";
+    figure.scale.y = 2.5;
+    figure.vertexListPath = "set";
+    const testing::AssertionResult result = Matches(kAnn, figure);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  folder: expected \"AnnDir\", got \"AnnDir\\r\""
+                 "\n  scale: expected (1, 1.5, 2), got (1, 2.5, 2)"
+                 "\n  vertexListPath: expected \"\", got \"set\"");
 }
 
 // Empty fields still get both ^ signs, so the third line of a bare record is "^^" and the record
@@ -193,7 +240,7 @@
         // The originals are repacked as Records so that the same exact comparison serves here too.
         const Record expected{figures[i].name,      figures[i].folder, figures[i].intermediateName,
                               figures[i].fixPrefix, figures[i].scale,  figures[i].translation};
-        EXPECT_TRUE(expected == back[i]) << i;
+        EXPECT_TRUE(Matches(expected, back[i])) << i;
     }
 }
 
